HeadlessWindow writes out the geometry of its in-memory picture again and again. The constructor, DrawBitmap, ShowFramed, BitmapAt and PixelAt each repeat part of the buffer layout, the bounds or the frame arithmetic. Two copies already disagree: when client width times height is negative, the constructor makes an empty picture, while ShowFramed asks the buffers for an enormous length. Please have each of these rules stated once, so that they cannot drift further, and let ShowFramed give an empty picture in that case too. Drawing, pixel reads and window rectangles must otherwise stay as they are.

HeadlessWindow keeps its picture in two vectors, pixels_ for colours and ids_ for bitmap ids. Both hold one entry per client pixel, row by row, at index y * width + x. The comment in the constructor says so, and adds that the two must be resized together. That is a contract between several member functions, but today it exists only as a comment and as arithmetic that each function repeats for itself.

The index formula appears three times. DrawBitmap computes it for the first visible pixel of each row, with size_t factors. BitmapAt and PixelAt compute it in int and cast the result afterwards. For a pixel inside the client area all three agree: in a window of 100 by 50, pixel (7, 3) is entry 307 in every version. Still, a reader has to check three spellings to be sure of that, and a change of layout would have to find them all.

The sizing of the buffers appears twice, and here the copies really differ. The constructor takes std::max(0, clientWidth_ * clientHeight_) before it converts to size_t. ShowFramed converts the bare product. With ShowFramed(-1, 50) the product is -50, which becomes a value close to the top of size_t, and pixels_.assign cannot satisfy that; the standard library reports a length error. By then clientWidth_ and clientHeight_ already hold the new size, so the window would be left with dimensions that do not match its buffers.

The same numbers given to the constructor yield two empty vectors. I see no reason for the difference, and it looks like what happens when a rule is copied and only one copy gets its guard. I take the constructor's behaviour as the right one, because an empty picture is harmless: the readers return 0 for every point when the width or the height is not positive. This is the one change that a caller could notice, and it only replaces a failure.

The frame arithmetic is the third repeated rule. The constructor builds the whole outer rectangle from options.x and options.y, and ShowFramed recomputes right and bottom from the left and top that rect_ already has. Both add a border on each side to the width and just the caption to the height, so a client area of 100 by 50 gives 102 by 68. The asymmetry is easy to get wrong, so I want it in one function with the explanation beside it.

The bounds are the fourth. BitmapAt and PixelAt carry the same four-way comparison, and DrawBitmap expresses the same limits as a pair of max and min computations. Rect already has what the readers need: Contains includes left and top and excludes right and bottom. With a rectangle from (0, 0) to the client width and height, that is exactly the present test, so (99, 49) is inside a client area of 100 by 50, while (100, 49) and (-1, 0) are outside.

So I make the client area a Rect of its own, built by a small ClientArea function, and let the other helpers take it. OuterRect derives the frame from a corner and the client area, Intersection does the clipping, PixelIndex holds the layout, ResetPicture sizes and wipes both buffers, and EntryAt is the checked read. EntryAt is a template on the element type, since colours are uint32_t and ids are uint16_t, and each reader must keep its own return type.

I keep these as free functions in an unnamed namespace rather than private members of HeadlessWindow. Members would need declarations in the header, and nothing outside this source file has any use for them. The price is that ResetPicture receives the two vectors as arguments. I find that acceptable, because its signature then shows plainly that the buffers go together. The border and caption constants are public in HeadlessWindow, so OuterRect can name them.

An alternative is to merge the vectors into one vector of structs holding colour and id. That would remove the need to size them together, but it changes the private data of the class and therefore the header, and the index and bounds rules would still be repeated. Another is to have ShowFramed merely copy the std::max from the constructor. That would fix the negative case and leave every duplicate in place, ready to diverge again.

DrawBitmap needs the most care. Take a bitmap 10 pixels wide at x = 98 and 5 high at y = 20, in a client area of 100 by 50. Today left is 98, right is 100, top is 20 and bottom is 25, so five rows of two pixels are copied, the first of them starting at entry 2098. With the intersection, visible is {98, 20, 100, 25}, visible.Width() is 2, and PixelIndex gives 2098 again for the first row.

The left edge works the same way. At x = -3 the same bitmap gives left 0 and right 7 today, and the source pointer skips three columns. The new visible.left is 0 and visible.right is 7, so the skip of visible.left - x is still 3 and seven pixels are copied per row. The source pointer still belongs to the bitmap's own coordinates, not to the client layout, so I leave that expression in DrawBitmap and only rename what it reads.

A bitmap wholly to one side must still copy nothing. At x = 105 in that window, left is 105 and right is 100, so the inner loop starts from -5 and never runs. I deliberately do not normalise an empty intersection to zeros: its Width is -5 as well, and the loop condition n > 0 already handles that. The comment on Intersection has to say so, otherwise somebody may take the result for a proper rectangle.

ShowFramed must keep its condition for wiping. Framing again at the same size keeps the picture, so ResetPicture belongs inside the branch that detects a new size, while the outer rectangle is recomputed on every call, as it is now. Passing rect_.left and rect_.top as the corner keeps the top left corner where it is, even after the window has been moved. The order of the two assignments to the client size before the reset also stays, since ClientArea reads the members.

For tests, the existing painting checks read BitmapAt across the panel and so already exercise drawing, indexing and reading together. What I would pin down beyond them is small: ShowFramed with a negative width gives reads of 0 instead of a failure, reads just inside and just outside the right and bottom edges differ as described, and a bitmap at x = -3 shows its fourth column at client x = 0. A window of 100 by 50 should also report 102 by 68 both after creation and after ShowFramed.

@@ -2,25 +2,66 @@
 #include "platform/ui/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace platform::ui {
 
 using sys::kMicrosPerMs;
+
+namespace {
+
+// The client area in its own coordinates, with the origin at its top left pixel.
+Rect ClientArea(int clientWidth, int clientHeight) { return {0, 0, clientWidth, clientHeight}; }
+
+// The outer rectangle of a window with its top left corner at that screen point. The width has a
+// border on each side, the height just the caption: a client area of 100 by 50 gives a window of
+// 102 by 68.
+Rect OuterRect(Point corner, const Rect& client) {
+  return {corner.x, corner.y, corner.x + client.Width() + 2 * HeadlessWindow::kBorderWidth,
+          corner.y + client.Height() + HeadlessWindow::kCaptionHeight};
+}
+
+// What two rectangles have in common. When they do not meet, the width or the height of the
+// result is zero or negative.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The picture is kept in two buffers, the colours and the bitmap ids. Both hold one entry per
+// client pixel, row by row, at index y * width + x.
+size_t PixelIndex(const Rect& client, Point p) {
+  return static_cast<size_t>(p.y) * static_cast<size_t>(client.Width()) + static_cast<size_t>(p.x);
+}
+
+// Wipes both buffers and fits them to the client area; they must always be resized together. When
+// width times height is negative they end up empty.
+void ResetPicture(std::vector<uint32_t>& pixels, std::vector<uint16_t>& ids, const Rect& client) {
+  size_t count = static_cast<size_t>(std::max(0, client.Width() * client.Height()));
+  pixels.assign(count, 0);
+  ids.assign(count, 0);
+}
+
+// The entry of either buffer for a client pixel, 0 outside the client area.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& buffer, const Rect& client, Point p) {
+  if (!client.Contains(p)) return 0;
+  return buffer[PixelIndex(client, p)];
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessHost& host, const WindowOptions& options)
     : host_(host),
       caption_(options.caption),
       clientWidth_(options.clientWidth),
       clientHeight_(options.clientHeight) {
-  // Both buffers hold one entry per client pixel, row by row, at index y * width + x, and must be
-  // resized together.
-  pixels_.assign(static_cast<size_t>(std::max(0, clientWidth_ * clientHeight_)), 0);
-  ids_.assign(pixels_.size(), 0);
-  // The outer width has a border on each side, the outer height just the caption: a client area of
-  // 100 by 50 gives a window of 102 by 68.
-  rect_ = {options.x, options.y, options.x + clientWidth_ + 2 * kBorderWidth,
-           options.y + clientHeight_ + kCaptionHeight};
+  const Rect client = ClientArea(clientWidth_, clientHeight_);
+  ResetPicture(pixels_, ids_, client);
+  rect_ = OuterRect({options.x, options.y}, client);
   minimized_ = options.startMinimized;
 }
 
@@ -43,18 +84,19 @@
   if (minimized_) return false;
   draws_.push_back({bitmap.id, x, y});
   // Clipped to the client area once, then copied row by row.
-  int left = std::max(x, 0), right = std::min(x + bitmap.width, clientWidth_);
-  int top = std::max(y, 0), bottom = std::min(y + bitmap.height, clientHeight_);
-  for (int py = top; py < bottom; ++py) {
-    // Skips the source rows above and the columns left of the client area: at x = -3, left is 0
-    // and each row starts at its fourth pixel.
-    const uint8_t* source = bitmap.pixels + static_cast<size_t>(py - y) * bitmap.width + (left - x);
-    size_t at = static_cast<size_t>(py) * static_cast<size_t>(clientWidth_) + static_cast<size_t>(left);
+  const Rect client = ClientArea(clientWidth_, clientHeight_);
+  const Rect visible = Intersection({x, y, x + bitmap.width, y + bitmap.height}, client);
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    // Skips the source rows above and the columns left of the client area: at x = -3, visible.left
+    // is 0 and each row starts at its fourth pixel.
+    const uint8_t* source =
+        bitmap.pixels + static_cast<size_t>(py - y) * bitmap.width + (visible.left - x);
+    size_t at = PixelIndex(client, {visible.left, py});
     uint32_t* colours = pixels_.data() + at;
     uint16_t* ids = ids_.data() + at;
     // Runs zero times when the bitmap lies wholly to one side. A source byte is one pixel, whose
     // low four bits pick the palette colour.
-    for (int n = right - left; n > 0; --n) {
+    for (int n = visible.Width(); n > 0; --n) {
       *colours++ = bitmap.palette[*source++ & 0x0F];
       *ids++ = bitmap.id;
     }
@@ -71,11 +113,9 @@
   if (clientWidth != clientWidth_ || clientHeight != clientHeight_) {
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
-    pixels_.assign(static_cast<size_t>(clientWidth_ * clientHeight_), 0);
-    ids_.assign(pixels_.size(), 0);
-  }
-  rect_.right = rect_.left + clientWidth_ + 2 * kBorderWidth;
-  rect_.bottom = rect_.top + clientHeight_ + kCaptionHeight;
+    ResetPicture(pixels_, ids_, ClientArea(clientWidth_, clientHeight_));
+  }
+  rect_ = OuterRect({rect_.left, rect_.top}, ClientArea(clientWidth_, clientHeight_));
 }
 
 void HeadlessWindow::Restore() {
@@ -97,13 +137,11 @@
 }
 
 uint16_t HeadlessWindow::BitmapAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return 0;
-  return ids_[static_cast<size_t>(y * clientWidth_ + x)];
+  return EntryAt(ids_, ClientArea(clientWidth_, clientHeight_), {x, y});
 }
 
 uint32_t HeadlessWindow::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return 0;
-  return pixels_[static_cast<size_t>(y * clientWidth_ + x)];
+  return EntryAt(pixels_, ClientArea(clientWidth_, clientHeight_), {x, y});
 }
 
 HeadlessHost::HeadlessHost() {
